Uploading a document under a name that the folder already holds writes straight over the existing file. If the copy stops partway, for example because the disk is full, the old document is gone and a truncated one stands in its place, listed like any other.

A replaced document should stay complete until the new one has been copied in full. An upload that ends in an error should leave the folder's documents as they were, and an unfinished copy should not appear in the document list. Write-protected documents must still be refused with a filesystem error. It is fine if both versions briefly take up disk space.

uploadDocument ends in a single fs::copy_file from source to target with overwrite_existing. That call opens the existing document for writing and empties it before the new bytes arrive. From then until the last byte is written, the folder holds neither the old document nor the new one, only a growing fragment under the document's name.

Most of the time nobody notices, because the copy finishes. When it does not, because the disk fills up or a removable drive is pulled out, copy_file throws and the caller gets its filesystem_error, but the damage is already done. Take a 教案.doc of 40 KB in the folder, replaced by a 5 MB file of the same name on a disk with 1 MB free. Under the present lines the call throws, and 教案.doc is left with roughly the first megabyte of the new file. The 40 KB document cannot be recovered from the folder.

The same weakness exists for a name that is new to the folder. There is no old document to lose, but a failed copy can leave a truncated file behind. documentList accepts every regular file, so the fragment would be offered as a document. The home page asks uploadReplacesFile before it uploads, but agreeing to replace a document is not agreeing to lose it without getting the new one.

The usual cure is to write the copy somewhere else and move it into place only when it is complete. A rename within one filesystem replaces the destination in a single step on POSIX systems, so a reader sees either the old document or the new one. That requires the temporary copy to be on the same filesystem as the destination. The system's temporary folder does not guarantee this, so the copy has to be made beside the document.

A temporary file directly among the documents would be picked up by documentList, which lists hidden files too. I could filter it out by a name pattern, but then a real document with a matching name would vanish from the list. The is_regular_file test in the listing loop already leaves folders out, so I put the copy into a small folder of its own instead. The listing code then needs no new condition, only a comment saying that it is relied on.

StagingFolder creates that folder and removes it in its destructor, so the cleanup also runs when copy_file or rename throws. It tries .upload1, .upload2 and so on until create_directory reports that it made a new folder, which means two uploads at the same moment do not share one. It skips any name that already exists in whatever form, and it also skips the destination's own name. Otherwise, uploading a file that is itself called .upload1 would have its place taken by the staging folder. Inside the folder the copy has the fixed short name document, because adding a suffix to the document's name could push a long name over the filesystem's limit.

Switching to a rename changes one thing that I do not want to change. copy_file has to open the existing document for writing, so a write-protected document is refused today. A rename on POSIX needs only permission to change the folder and would replace that document without complaint. requireReplaceable therefore opens an existing document for appending and closes it again, which leaves the contents alone, and throws a filesystem_error with permission_denied if the open fails. It throws the same error when something other than a regular file has the name. The exception type is the one the header promises, although the description can differ from the one copy_file gives.

Symbolic links need similar care. Copying over a link writes to the file it points to, whereas renaming onto it would replace the link itself. For an existing target I resolve the path with fs::canonical first and put the staging folder beside the resolved file, which also keeps the rename within one filesystem in the ordinary case. A link that points nowhere does not count as existing, so the uploaded file takes the link's place. I accept that for such an odd case.

With the new lines, the 教案.doc example goes differently. The 5 MB file is copied to .upload1/document, the disk fills up, copy_file throws, and the destructor removes .upload1 with the fragment in it. The caller gets a filesystem_error as before, and 教案.doc still has its 40 KB. With enough space the copy completes, the rename puts it at 教案.doc, and the empty .upload1 is removed.

There are costs. During a replacement the disk has to hold both versions, and the folder containing the document must be writable even when the document already exists. If the process is killed in the middle of a copy, no destructor runs and a hidden .upload1 stays behind. It does not appear in the list, and the next upload moves on to .upload2. I do not sweep up such leftovers, because a folder found there could belong to an upload that is still running in another instance.

The early return for a file that already is the target stays ahead of all this, so uploading a document onto itself creates no staging folder. A missing source still throws from copy_file. By then the staging folder exists, but it is removed while the exception propagates, so the destination folder ends up with the same entries as before. The signature is unchanged, so callers need no adjustment.

Tests should pin down the outcome rather than the mechanism. Replacing an existing document should give the new contents and leave no extra entry in the folder. Uploading a directory whose name matches an existing document is an easy way to make the copy fail, and afterwards the document's contents must be unchanged. A file named .upload1 should upload like any other. A write-protected document should throw and keep its contents, although that test has to be skipped for a user whose rights override file permissions.

@@ -3,12 +3,14 @@
  * drawing. The year is read from and written to 年度业务点 in 系统参数, converting between the stored text
  * and a 0-based button index. Documents are the folder's regular files, sorted case-insensitively
  * and cut to the first 16. Uploads copy a file in under its own name, leaving it alone when it
- * already is the target.
+ * already is the target. The copy is made in a folder of its own and renamed into place once it is
+ * complete, so a document that is being replaced stays whole until then.
  */
 #include "shell/HomePage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include "core/Numeric.h"
@@ -21,11 +23,49 @@
 
 namespace {
 
+// A new folder beside the destination of an upload, where the copy is made before it takes its
+// place: the same filesystem, so a rename moves it. The folder goes away with the object, together
+// with an unfinished copy in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& destination) {
+    for (int number = 1;; ++number) {
+      path_ = destination.parent_path() / (".upload" + std::to_string(number));
+      // The uploaded document may itself have such a name.
+      if (path_ == destination || fs::exists(fs::symlink_status(path_))) continue;
+      // False when another upload created the folder in the meantime.
+      if (fs::create_directory(path_)) return;
+    }
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Where the copy is made; a short fixed name, since the document's own may be as long as allowed.
+  fs::path file() const { return path_ / "document"; }
+
+ private:
+  fs::path path_;
+};
+
 // Only ASCII letters change, so multibyte UTF-8 bytes in file names pass through untouched.
 std::string asciiLower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Throws when something at the destination may not be overwritten. A rename needs only the right to
+// change the folder, so without this check a write-protected document would be replaced.
+void requireReplaceable(const fs::path& destination) {
+  if (!fs::exists(destination)) return;
+  // Opening for appending and closing again leaves the contents as they are.
+  if (fs::is_regular_file(destination) && std::ofstream(destination, std::ios::binary | std::ios::app)) return;
+  throw fs::filesystem_error("cannot replace document", destination,
+                             std::make_error_code(std::errc::permission_denied));
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // A separate error code lets a type failure skip one entry without ending the listing.
+    // Folders are left out, among them the one that holds an unfinished upload.
     std::error_code typeError;
     if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
   }
@@ -101,7 +142,14 @@
   if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return;
   // The throwing forms pass filesystem errors to the caller.
   fs::create_directories(folder);
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  // Behind a symbolic link the file it points to is replaced, not the link.
+  const fs::path destination = fs::exists(target) ? fs::canonical(target) : target;
+  requireReplaceable(destination);
+  // A failure up to the rename leaves the destination untouched; the staging folder is removed
+  // either way.
+  StagingFolder staging(destination);
+  fs::copy_file(source, staging.file());
+  fs::rename(staging.file(), destination);
 }
 
 }  // namespace shell
